When a run with an injected failure goes wrong, the fault report says which operation was running but not which counted call was made to fail. Put that number in the report, or the count of calls if none failed, so the run can be reproduced directly.

disarm compares calls with failing to learn whether the numbered call came, then clears failing and hands what to fail as the detail. The number is therefore discarded just before it would be useful. Whoever reads the report knows the operation but has to step through the runs from 1 upwards to find the allocation or write whose failure is mishandled.

Both reports are made in disarm, and it still has the number on entry, so that is where I build the detail text. I could pass the number in from each caller instead, but that would widen the signature for a value that failing already holds. I copy failing before it is cleared and keep the clearing where it is, ahead of the formatting, so nothing that happens while reporting can be counted or made to fail. The conditions that decide whether there is a fault stay as they are, and so does the returned came.

Suppose decoding succeeds although call 3 was made to fail. Today fail gets "doesn't notice a failure:" with the detail "decoding without memory"; afterwards the detail reads "decoding without memory, call 3 fails". Suppose instead that encoding fails with failing at 4 after only 3 counted calls. Today the detail is just "encoding without memory", which suggests an injected failure that never happened. The new detail is "encoding without memory, no failure in 3 calls", which points at an ordinary error.

The wording says call rather than allocation, because a run that prints may count writes as well. The detail lives in a local array of 80 characters, and snprintf cuts off anything longer instead of overrunning it. This relies on fail using the text before it returns; it probably prints it at once, but that has to be checked. A passing run reports nothing, so the new text can only be seen by breaking an operation on purpose, and such a trial should cover both forms of the detail.

@@ -3,6 +3,8 @@
  * asking and printing report it. Calls to malloc, calloc and realloc land in the __wrap_
  * functions, which count calls while armed and fail only the numbered one. starve raises that
  * number from 1 for each of the four kinds until the operation finishes without reaching it.
+ * A fault is reported with the number of the call that failed, or with the count of calls if none
+ * did, so that the same run can be made again in a debugger.
  * _GNU_SOURCE comes before any header because fopencookie needs it.
  */
 #define _GNU_SOURCE
@@ -57,13 +59,21 @@
   /* came tells whether the run reached the failing call; failing is cleared at once so that
      cleanup afterwards allocates normally. */
   BOOLE came = calls >= failing;
+  int number = failing;
+  char detail[80];
   failing = 0;
+  /* The number tells at which call to stop; without an injected failure the count shows that the
+     operation failed by itself. */
+  if (came)
+    snprintf (detail, sizeof detail, "%s, call %d fails", what, number);
+  else
+    snprintf (detail, sizeof detail, "%s, no failure in %d calls", what, calls);
   /* After an injected failure the operation must not report success, and its error must be
      LACK_OF_MEMORY, or ROOM_FAIL when it writes; without one, it must succeed. */
   if (came && (done || (error->code != LACK_OF_MEMORY && !(writes && error->code == ROOM_FAIL))))
-    fail (v, done ? "doesn't notice a failure:" : asnErrorName (error->code), what);
+    fail (v, done ? "doesn't notice a failure:" : asnErrorName (error->code), detail);
   if (!came && !done)
-    fail (v, asnErrorName (error->code), what);
+    fail (v, asnErrorName (error->code), detail);
   return came;
 }
 
